The order in which a scan mode reads the dots is spelled out more than once in the table layout code. Six hand-written loop nests differ only in direction and nesting. A separate list of comparisons says which modes read columns, and a range check says what an unknown mode means. These have to be kept in agreement by hand, so a slip in one gives a wrong table size or a wrong byte order. Please state each mode's order once and have table sizes, encoding, decoding and the scan order follow from it. Results must stay exactly as they are, including for out-of-range modes.

ForEachRun is where the scan orders live today. It switches on the scan mode, and each of its six branches holds a complete pair of nested loops that builds a Run from a line and a byte. When I compare the branches, they differ in just three respects: whether the line is a row or a column, whether the outer loop walks lines or bytes, and whether the bytes of a line are counted up or down. The rest of each branch is repetition.

The same knowledge then appears again outside the switch. InColumns compares the mode against the four row modes and treats whatever is left as a column mode. EncodeLayout compares with kModeColumnsSplit to tell EncodeColumns which of the two column orders is meant. KnownMode checks the numeric range and maps anything outside it to kModeColumnsSplit, although the default branch of ForEachRun already gives such a value the page order. That makes four places that have to agree about what a mode means.

Nothing is wrong in the output today, so this is a maintenance problem and not a bug. The coupling is still real. If someone added another row mode and extended only the switch, InColumns would still answer true for it, and TableBytes would compute the size from ColumnBytes() and width. For a 12 x 24 glyph that is 36 bytes, where reading by rows needs 48. EncodeLayout would also send the mode down the column path and never reach the new loops.

I want the three differences to be data. A small ScanRule struct holds inColumns, byBytes and fromEnd, and RuleOf maps a ScanMode to its rule. The switch stays, because naming each mode beside its rule is easier to check than an array whose order has to match the enum, and the existing comment for each mode still describes it well. The default branch keeps the page order, so an unknown mode reads as the last mode without any separate range check, and KnownMode has no job left.

With the rule in hand, ForEachRun needs one loop nest. It takes the number of lines and the bytes per line from inColumns, lets byBytes decide which of the two counts is the outer one, and mirrors the byte index when fromEnd is set. I considered a single loop over the output position that derives line and byte by division and remainder. It would be a little shorter, but it puts two divisions on every byte, and the encoder runs through this function for the row modes. Nested counters avoid that cost. What they do add is a few predictable choices per byte, which I expect to be negligible, though the existing benchmark is the place to confirm it.

Take kModeCADB at 16 x 16, where a row is 2 bytes. Today its branch starts at byte rowBytes - 1, which is 1, and visits rows 0 to 15 before moving to byte 0. Position 0 is therefore row 0, byte 1, and position 16 is row 0, byte 0. Under the new rule byBytes and fromEnd are both true, so the outer count is 2 and the inner count is 16. Position 0 has outer 0 and inner 0, which gives line 0 and byte 2 - 1 - 0 = 1. Position 16 has outer 1 and inner 0, which gives line 0 and byte 0. The order is identical.

A size that is not square exercises the other choices. For kModeColumns at 12 x 24, a column is 3 bytes and there are 12 columns. The present branch walks the three bytes of column 0 first, so position 4 is column 1, byte 1. The new code has lines equal to 12 and lineBytes equal to 3, with byBytes false, so position 4 is outer 1 and inner 1, which is again column 1, byte 1. TableBytes returns 3 x 12 = 36 before and after.

The out-of-range case deserves a check of its own, because I am removing the function that handled it by name. With a mode value of 9 at 16 x 16, KnownMode turns it into kModeColumnsSplit today, which gives 32 bytes and puts column 1, byte 1 at position 17. In the new code RuleOf falls into the default branch and returns inColumns and byBytes true with fromEnd false. The size is again 32, and position 17 has outer 1 and inner 1, so it lands on the same run. Negative values take the same default branch.

EncodeLayout keeps its separate path for columns. EncodeColumns is there for speed and probably works on whole blocks of dots, so routing columns through ForEachRun would simplify the code at the cost of that path. I only change what decides the branch: rule.inColumns selects the path, and rule.byBytes is passed where the comparison with kModeColumnsSplit was. For the two column modes byBytes is true for kModeColumnsSplit and false for kModeColumns, so the argument has the same value as before. No column rule sets fromEnd, and the call does not pass it, so a future mode that reads columns from the bottom would need attention there.

The public signatures do not move. TableBytes, EncodeLayout, ScanOrder and DecodeLayout still take a ScanMode or a TableLayout, so the window's animation, which calls ScanOrder, and the parser, which calls TableBytes with kModeColumns, need no change. In DecodeLayout I leave the use of dots.Geometry() alone, because the matrix clamps its sides and the runs have to match the matrix that is really filled.

One comment has to move as well. The text above Run calls itself the one statement of the scan orders, but Run is only a position. That sentence belongs on RuleOf, where it becomes more accurate than it is now, so the comment on Run keeps only the description of its fields.

Tests should pin the order itself and not only the round trip, since an encoder and a decoder that share a wrong rule could still invert each other. I would check ScanOrder for the six modes at 16 x 16 and at 12 x 24 against orders written out from the documented formulas, and TableBytes at 12 x 24 for both families, 48 and 36. A round trip through EncodeLayout and DecodeLayout in the column modes guards the agreement between EncodeColumns and ForEachRun. A last case should confirm that an out-of-range mode gives the same bytes as kModeColumnsSplit.

@@ -7,69 +7,54 @@
 namespace {
 
 // Where the run of eight dots of an output position lies: in a row or a column, which one,
-// and which byte of it (0 holds its leftmost or topmost eight dots). This is the one statement
-// of the scan orders, at every size; the encoder, the decoder, the ranking and the scan
-// animation's tests all read it through EncodeLayout.
+// and which byte of it (0 holds its leftmost or topmost eight dots).
 struct Run {
     bool inColumn = false;
     int line = 0;
     int byte = 0;
 };
 
-// Calls visit(run) for output positions 0, 1, ... in turn, in the order of a scan mode.
-template <typename Visit>
-void ForEachRun(ScanMode scanMode, const GlyphGeometry& g, Visit visit) {
-    const int rowBytes = g.RowBytes();
-    const int columnBytes = g.ColumnBytes();
+// The order of a scan mode as three choices; a line is a row or a column.
+struct ScanRule {
+    bool inColumns = false;  // the lines are columns, not rows
+    bool byBytes = false;    // one byte of every line, then another; otherwise line by line
+    bool fromEnd = false;    // a line's last byte comes first
+};
+
+// The rule of a scan mode; anything else reads as the last mode. This is the one statement of
+// the scan orders, at every size; the encoder, the decoder, the ranking and the scan
+// animation's tests all read it through EncodeLayout.
+constexpr ScanRule RuleOf(ScanMode scanMode) {
     switch (scanMode) {
         case ScanMode::kModeABCD:  // row by row, each row's bytes from the left
-            for (int row = 0; row < g.height; ++row) {
-                for (int byte = 0; byte < rowBytes; ++byte) {
-                    visit(Run{false, row, byte});
-                }
-            }
-            return;
+            return {false, false, false};
         case ScanMode::kModeBADC:  // row by row, each row's bytes from the right
-            for (int row = 0; row < g.height; ++row) {
-                for (int byte = rowBytes - 1; byte >= 0; --byte) {
-                    visit(Run{false, row, byte});
-                }
-            }
-            return;
+            return {false, false, true};
         case ScanMode::kModeACBD:  // the first byte of every row, then the next
-            for (int byte = 0; byte < rowBytes; ++byte) {
-                for (int row = 0; row < g.height; ++row) {
-                    visit(Run{false, row, byte});
-                }
-            }
-            return;
+            return {false, true, false};
         case ScanMode::kModeCADB:  // the last byte of every row, then the one before
-            for (int byte = rowBytes - 1; byte >= 0; --byte) {
-                for (int row = 0; row < g.height; ++row) {
-                    visit(Run{false, row, byte});
-                }
-            }
-            return;
+            return {false, true, true};
         case ScanMode::kModeColumns:  // column by column, each column's bytes from the top
-            for (int column = 0; column < g.width; ++column) {
-                for (int byte = 0; byte < columnBytes; ++byte) {
-                    visit(Run{true, column, byte});
-                }
-            }
-            return;
+            return {true, false, false};
         default:  // pages: the top byte of every column, then the next
-            for (int byte = 0; byte < columnBytes; ++byte) {
-                for (int column = 0; column < g.width; ++column) {
-                    visit(Run{true, column, byte});
-                }
-            }
-            return;
-    }
-}
-
-constexpr bool InColumns(ScanMode scanMode) {
-    return scanMode != ScanMode::kModeABCD && scanMode != ScanMode::kModeBADC &&
-           scanMode != ScanMode::kModeACBD && scanMode != ScanMode::kModeCADB;
+            return {true, true, false};
+    }
+}
+
+// Calls visit(run) for output positions 0, 1, ... in turn, in the order of a scan rule.
+template <typename Visit>
+void ForEachRun(const ScanRule& rule, const GlyphGeometry& g, Visit visit) {
+    const int lines = rule.inColumns ? g.width : g.height;
+    const int lineBytes = rule.inColumns ? g.ColumnBytes() : g.RowBytes();
+    const int outerCount = rule.byBytes ? lineBytes : lines;
+    const int innerCount = rule.byBytes ? lines : lineBytes;
+    for (int outer = 0; outer < outerCount; ++outer) {
+        for (int inner = 0; inner < innerCount; ++inner) {
+            const int line = rule.byBytes ? inner : outer;
+            const int byte = rule.byBytes ? outer : inner;
+            visit(Run{rule.inColumns, line, rule.fromEnd ? lineBytes - 1 - byte : byte});
+        }
+    }
 }
 
 // The eight bits of a byte in reverse order: a run's first dot between bit 0 and bit 7.
@@ -99,12 +84,6 @@
     for (int row = top; row < end; ++row) {
         dots.Set(row, run.line, ((value >> (row - top)) & 1u) != 0);
     }
-}
-
-ScanMode KnownMode(ScanMode scanMode) {
-    const int mode = static_cast<int>(scanMode);
-    // Anything else reads as the last mode.
-    return mode >= 0 && mode < kScanModeCount ? scanMode : ScanMode::kModeColumnsSplit;
 }
 
 // Turns an 8 x 8 block of dots, row i in byte i with column j in bit j, into its columns:
@@ -193,8 +172,8 @@
 }
 
 int TableBytes(const GlyphGeometry& geometry, ScanMode scanMode) {
-    return InColumns(KnownMode(scanMode)) ? geometry.ColumnBytes() * geometry.width
-                                          : geometry.RowBytes() * geometry.height;
+    return RuleOf(scanMode).inColumns ? geometry.ColumnBytes() * geometry.width
+                                      : geometry.RowBytes() * geometry.height;
 }
 
 GlyphTable EncodeLayout(const DotMatrix& dots, const TableLayout& layout) {
@@ -208,19 +187,19 @@
         }
         return tables;
     }();
-    const ScanMode mode = KnownMode(layout.scanMode);
+    const ScanRule rule = RuleOf(layout.scanMode);
     const std::uint8_t* finish =
         kFinish[static_cast<std::size_t>((layout.bitOrder == BitOrder::kMsbFirst ? 0 : 2) +
                                          (layout.polarity == Polarity::kLitIsOne ? 0 : 1))]
             .data();
     const GlyphGeometry geometry = dots.Geometry();
-    GlyphTable bytes(static_cast<std::size_t>(TableBytes(geometry, mode)));
-    if (InColumns(mode)) {
-        EncodeColumns(dots, mode == ScanMode::kModeColumnsSplit, finish, bytes.data());
+    GlyphTable bytes(static_cast<std::size_t>(TableBytes(geometry, layout.scanMode)));
+    if (rule.inColumns) {
+        EncodeColumns(dots, rule.byBytes, finish, bytes.data());
         return bytes;
     }
     std::uint8_t* out = bytes.data();
-    ForEachRun(mode, geometry, [&](const Run& run) {
+    ForEachRun(rule, geometry, [&](const Run& run) {
         *out++ = finish[(dots.Row(run.line) >> (run.byte * kDotsPerByte)) & 0xFFu];
     });
     return bytes;
@@ -229,7 +208,7 @@
 std::vector<int> ScanOrder(const GlyphGeometry& geometry, ScanMode scanMode) {
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(geometry.Dots()));
-    ForEachRun(KnownMode(scanMode), geometry, [&](const Run& run) {
+    ForEachRun(RuleOf(scanMode), geometry, [&](const Run& run) {
         for (int i = 0; i < kDotsPerByte; ++i) {
             const int along = run.byte * kDotsPerByte + i;
             if (run.inColumn && along < geometry.height) {
@@ -244,12 +223,11 @@
 
 DotMatrix DecodeLayout(std::span<const std::uint8_t> bytes, const TableLayout& layout,
                        const GlyphGeometry& geometry) {
-    const ScanMode mode = KnownMode(layout.scanMode);
     const bool msbFirst = layout.bitOrder == BitOrder::kMsbFirst;
     const unsigned flip = layout.polarity == Polarity::kLitIsZero ? 0xFFu : 0u;
     DotMatrix dots(geometry);
     std::size_t p = 0;
-    ForEachRun(mode, dots.Geometry(), [&](const Run& run) {
+    ForEachRun(RuleOf(layout.scanMode), dots.Geometry(), [&](const Run& run) {
         const unsigned value = (p < bytes.size() ? bytes[p] : 0u) ^ flip;
         ++p;
         SetRunBits(dots, run, msbFirst ? kReversed[value] : value);
